The table of insect cases covers sizes and flags at the limits of their types, but its rows are only checked as bare records. The checks on wrapping an insect in an animal use a single mayfly with ordinary values, so a wrap that altered a size or a flag, or cut a longer colour short, could pass unnoticed. Every insect in the table should also be wrapped, each with a colour of its own. The tests should confirm that the record keeps its values, that the colour is copied, and that releasing the animal writes the right species and leaves nothing held.

The table `insect_cases` exists to show that nothing is validated: it holds a `size` at the maximum of `std::size_t`, flags at the minimum and maximum of `std::int32_t`, and flags of -1 and 9. `StoresEveryValueAsGiven` passes each row to `insect_init`, compares the fields, and then calls `free_insect`. The rows therefore prove something about the bare record and nothing about the animal that is later built around it.

The wrap checks rest on the mayfly instead. The test just before `RefusesAnAbsentColourOrInsectWithoutAllocating` expects the colour "Brown" and the output "Mayfly\nMayfly\n". The mayfly has a size of 1, `can_fly` of 1 and `can_swim` of 0, and those are the values that hide mistakes. If `animal_from_insect` turned the flags into plain truth values, a 1 would stay 1 and a 0 would stay 0.

The header promises that an animal of type `INSECT` owns the insect and its own copy of the colour. It says nothing about adjusting the record, so the wrap should leave every field as it is. I want that pinned down for the same odd values that `insect_init` already has to preserve, because a caller will mostly meet the record through its animal.

The simplest way is to let the existing rows serve both purposes. I give `insect_values` a `color` member and fill it in for each row. A second table for wrapping would repeat the same four insects, and the two could drift apart. Placing `color` last keeps the earlier initialisers in their present order, so the values that reach `insect_init` do not change. A short comment says that the colour matters only when wrapping, since `insect_init` takes none.

Two tests then need the same field comparison, so I move it into a helper, `expect_values`, which takes a record and the row it was made from. `expect_mayfly` stays as it is: it compares against literal values and suits the tests that make exactly that insect. `StoresEveryValueAsGiven` still compares the species text, the size and both flags through the helper, and it keeps its separate check that the species pointers differ. The comment on that check refers to "the line above", which would no longer be accurate, so it has to name the helper's text comparison instead.

The ant shows the gain most clearly. Its `size` is 2, `can_fly` is -1 and `can_swim` is 9. At present these values are compared once after `insect_init`, and the record is then released without ever being wrapped. With the new test the ant is wrapped with the colour "Red", and the same three values must still be there afterwards. A wrap that reduced the flags to 0 or 1 would give 1 and 1, and both flag comparisons would fail.

The water beetle covers the extremes. Its size is the largest `std::size_t`, and its flags are the smallest and largest `std::int32_t`, so narrowing any of them during the wrap would show. Its colour is "Black with a yellow edge", which is much longer than "Brown" and contains spaces, so a copy that was truncated or stopped at a space would fail the text comparison. Releasing that animal must write "Water beetle\nWater beetle\n". I build the expected output from the row's own species, because `free_animal` is documented to write the species twice, each as a line.

Ownership needs attention too. The animal must point at the very record it was given, and that record must still hold the species buffer it had before the wrap. I remember the `species` pointer first and compare it afterwards, because equal text alone would not reveal that the buffer had been replaced. For the colour I compare both the text and the pointer: the text must equal the row's `color`, and the pointer must differ from it, since the header calls it an owned private copy.

The last check in each pass concerns memory. I read `blocks_held` before the insect is made and compare it again after `free_animal`. If the release missed the animal, its colour, the insect or its species, the count would end higher than it began. Reading the count inside the loop ties a leak to the row that caused it, and the `SCOPED_TRACE` names that row by its species. After a successful wrap the test must not call `free_insect`, because the animal then owns the insect.

The only other requirement is the `<string>` header, since the test now constructs `std::string` values itself rather than relying on the support header to bring it in. The expected results follow from what `animals.h` and `vector.h` already promise, so the program needs no change. I leave the failure sweeps alone, because their subject is which allocation fails, and the values in the record probably have no influence on that.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "animals.h"
 #include "animals_test_support.h"
@@ -28,17 +29,29 @@
   // bool would turn into 1.
   std::int32_t can_fly;
   std::int32_t can_swim;
+  // Matters only where the insect is wrapped in an animal; insect_init takes no colour.
+  const char* color;
 };
 
 // Nothing is validated: odd sizes, flags and an empty species are all kept
 // exactly as given.
 constexpr std::array<insect_values, 4> insect_cases = {{
-    {"Mayfly", 1, 1, 0},
-    {"", 0, 0, 1},
+    {"Mayfly", 1, 1, 0, "Brown"},
+    {"", 0, 0, 1, "Green"},
     {"Water beetle", std::numeric_limits<std::size_t>::max(),
-     std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
-    {"Ant", 2, -1, 9},
+     std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+     "Black with a yellow edge"},
+    {"Ant", 2, -1, 9, "Red"},
 }};
+
+// Compares a record with the table row it was made from. The species is compared as text only;
+// whose buffer holds it is for each test to check.
+void expect_values(const insect* record, const insect_values& given) {
+  EXPECT_STREQ(record->species, given.species);
+  EXPECT_EQ(record->size, given.size);
+  EXPECT_EQ(record->can_fly, given.can_fly);
+  EXPECT_EQ(record->can_swim, given.can_swim);
+}
 
 // Fits only insects made with insect_init("Mayfly", 1, 1, 0). It is used after a failed wrap too,
 // where it shows that the caller's insect was left unaltered.
@@ -54,13 +67,10 @@
     SCOPED_TRACE(given.species);
     insect* const made = insect_init(given.species, given.size, given.can_fly, given.can_swim);
     ASSERT_NE(made, nullptr);
-    EXPECT_STREQ(made->species, given.species);
+    expect_values(made, given);
     // The pointers must differ although the texts are equal; a record that kept the caller's
-    // pointer would pass the line above and fail here.
+    // pointer would pass the text comparison in expect_values and fail here.
     EXPECT_NE(made->species, given.species);
-    EXPECT_EQ(made->size, given.size);
-    EXPECT_EQ(made->can_fly, given.can_fly);
-    EXPECT_EQ(made->can_swim, given.can_swim);
     free_insect(made);
   }
 }
@@ -129,6 +139,29 @@
   EXPECT_EQ(made->animal.insect, mayfly);
   EXPECT_STREQ(made->color, "Brown");
   EXPECT_EQ(written_by([&] { free_animal(made); }), "Mayfly\nMayfly\n");
+}
+
+TEST(AnimalFromInsect, KeepsEveryValueOfTheInsectItWraps) {
+  for (const insect_values& given : insect_cases) {
+    SCOPED_TRACE(given.species);
+    const std::size_t held = blocks_held();
+    insect* const record = insect_init(given.species, given.size, given.can_fly, given.can_swim);
+    ASSERT_NE(record, nullptr);
+    const char* const species_before = record->species;
+    animal* const made = animal_from_insect(given.color, record);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->type, INSECT);
+    EXPECT_EQ(made->animal.insect, record);
+    expect_values(record, given);
+    // Equal text would not show that the wrap had swapped the record's buffer for another.
+    EXPECT_EQ(record->species, species_before);
+    EXPECT_STREQ(made->color, given.color);
+    EXPECT_NE(made->color, given.color);
+    const std::string line = std::string(given.species) + "\n";
+    EXPECT_EQ(written_by([&] { free_animal(made); }), line + line);
+    // The animal owned the insect, so nothing made in this pass may be left.
+    EXPECT_EQ(blocks_held(), held);
+  }
 }
 
 TEST(AnimalFromInsect, RefusesAnAbsentColourOrInsectWithoutAllocating) {
